The phrase tests leave several promises about counting unchecked. No test starts the phrase matcher part-way through a text, or tells it that the text goes on past its end. No test checks the score of a file that has the phrase in both its path and its content, or how the count filter treats two phrases with different counts. Counting files that an earlier search by relevance has already read unchanged is also untested. Please cover these cases, and check counts with one reader and with several, because wrong counts would misrank or drop files silently.

The verifier has two ways of answering a search. Ranked by relevance with the count filter off, it only needs to know that each phrase is there. Ranked by count, or with the filter on, it needs the number of occurrences, and that number becomes the score. The second way carries more rules than the first, and the present checks lean mostly on which names stay listed.

At the matcher level, the direct call next to the place I extend is `CountPhrase("big red big red", "big red", true)`, which expects 1. It passes three arguments. The function also takes a starting offset and a flag for a text that goes on past its end, and plain-text files that are read in steps probably depend on both. A mistake there would only show through large files whose match happens to fall on a step boundary, which is a roundabout way to find it.

I therefore want a small table that calls the matcher with raw text, an offset and the open-end flag. Take "big red big red". The first occurrence begins at offset 0 and the second at offset 8. Starting at 1 or at 8 must give 1, and starting at 9 must give 0. The pair 8 and 9 pins the comparison exactly, since an implementation that skipped an occurrence beginning right at the offset would give 0 for 8.

The offset has a subtler side. In "abig red" with a start at 1, the phrase text begins exactly at the offset, but the letter before it still makes it part of a longer word. The answer must be 0. If the matcher treated the offset as the start of the text, it would give 1, and a file could match merely because a step ended inside a word.

The open end is the mirror case. "a big red" with more text to come must give 0, because the next character may turn it into "big redwood". With a blank after it, the occurrence no longer reaches the end, so the result is 1. In "big red and big red" with an open end, only the first occurrence counts. Starting at 1, neither one does. I leave out a phrase that ends in punctuation at an open end, because it adds a second question to a table meant to isolate one.

White space is worth a row too. The matcher promises to accept a text whose white space stands as it was read, so I pass "big \r\n red big\tred" without normalising it first and expect 2. Beside the existing first-only check I also pin that occurrences do not overlap. "big big big" holds "big big" once, and four words hold it twice.

For the file-level cases the fixture gets in the way. `Rows` builds the statement and loads it in one go, and it writes the files as well. Calling it again gives a file a new modification time, and the verifier identifies remembered content partly by that time. A second search over unchanged files, the very situation in which remembered results are used, therefore cannot be set up cleanly by calling it twice with the same texts.

I split the loading half into `Load`, which runs the statement kept in `m_sSql` and does not touch the files. `Rows` ends by calling it, so its callers get the same rows and rank mode as today. The alternative is to pass "<missing>" as the text of a file that does exist, so that it is not written. That would work, but it reads as the opposite of what it means, and the file list would have to be repeated.

The first new file-level test searches by relevance and then loads the same rows ranked by count. The verifier may then remember only that the phrase is present, and this must not pass for a number. "thrice.txt" holds the phrase three times and must score 3. "path.txt" lies in the folder "big red/" and holds the phrase once in its text, so it must score 2, one from the path and one from the content. In the relevance search the path alone already answers for "path.txt", which makes it the sharper of the two.

The same test then asks for "blue cat" as well. "thrice.txt" goes from 3 to 4, which mixes a count that may be remembered with one that is new, and "path.txt" drops out because it lacks the second phrase. A last load by relevance goes back from counts to presence and must still list "thrice.txt". The return value of `Verify` is checked along the way, since it says whether a row was removed.

The second test is about the filter. The present loop sets `nCountMode` and `nCountMin` and compares `Names()`, but it sets no phrases of its own, so it probably runs with a single phrase. With one phrase, filtering each count and filtering the sum come to the same thing. With two they differ. "uneven.txt" has counts 3 and 1, so its sum of 4 would pass a minimum of 2, yet it must be removed because "blue cat" occurs only once.

The table takes the difference in both directions. A minimum of 3 must leave nothing, although three of the files have a sum of 4. At most 2 must keep "both.txt" and "path.txt" with their sums of 4, which a filter on the sum would remove. At most 1 must keep only "single.txt". I compare name and score together through `Scores`, so a row kept with a wrong score fails as well. The files are written once and loaded again for each case, ranked by count so that the score is defined even when the filter is off.

The test with parallel readers currently records only `Names()` for a pass with one reader and a pass with six. I add a second search in each pass, ranked by count, over the same long files. It must list the same names, and each listed row must score 2, because each file that stays holds each of the two phrases once. This also takes the counting through texts of several hundred kilobytes, where stopping at the first match is no longer allowed.

One thing I deliberately keep out is the score after a search by relevance with the filter off. There I check names only, because such a search promises presence and no count. The comment at the top of the test source should mention texts read in steps and counts over path and content, so that it still describes what is covered. The expectations follow from the declared behaviour of `CPhraseVerifier`, so no program code has to change.

@@ -1,6 +1,7 @@
 // Phrase verification: the phrase matcher (boundaries at both ends, every occurrence, white space runs
-// and line breaks, letter case) and the verification of listed rows against real files (exact paths with
-// capitals, vanished files, phrases in the path, the count filter, the progress report and its cancel).
+// and line breaks, letter case, texts read in steps) and the verification of listed rows against real files
+// (exact paths with capitals, vanished files, phrases in the path, counts over path and content, the count
+// filter, the progress report and its cancel).
 #include "base/db/MLiteDb.h"
 #include "platform/ZuPaths.h"
 #include "query/CPhraseVerifier.h"
@@ -56,6 +57,34 @@
             << "[" << c.pszText << "] / [" << c.pszPhrase << "]";
     }
     EXPECT_EQ(CPhraseVerifier::CountPhrase("big red big red", "big red", true), 1);
+    // Counted without overlap.
+    EXPECT_EQ(CPhraseVerifier::CountPhrase("big big big", "big big", false), 1);
+    EXPECT_EQ(CPhraseVerifier::CountPhrase("big big big big", "big big", false), 2);
+}
+
+TEST(EnginePhraseMatchTest, TextsReadInSteps)
+{
+    struct Case
+    {
+        const char* pszText; // lower-cased, its white space as it stands
+        std::size_t nFrom;
+        bool bOpenEnd;
+        int nCount;
+    } aCases[] = {
+        {"big \r\n red big\tred", 0, false, 2},
+        {"big red big red", 1, false, 1}, // the first one begins before nFrom
+        {"big red big red", 8, false, 1}, // the second one begins right at nFrom
+        {"big red big red", 9, false, 0},
+        {"abig red", 1, false, 0}, // the letter before nFrom is still seen
+        {"a big red", 0, true, 0}, // may go on as "big redwood"
+        {"a big red ", 0, true, 1},
+        {"big red and big red", 0, true, 1},
+        {"big red and big red", 1, true, 0},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(CPhraseVerifier::CountPhrase(c.pszText, "big red", false, c.nFrom, c.bOpenEnd), c.nCount)
+            << "[" << c.pszText << "] from " << c.nFrom << ", open end " << c.bOpenEnd;
+    }
 }
 
 // Records what the verification shows; cancels at the n-th file.
@@ -115,7 +144,24 @@
             }
             sSql += "SELECT " + std::to_string(nId) + ",0,'" + f[1] + "'," + std::to_string(nId) + ",10,0,0,0,10,0,0,1";
         }
-        MLiteStmt* p = m_db.StmtGet(sSql);
+        m_sSql = sSql;
+        Load(nRankMode);
+    }
+    // The listed rows as "name score", sorted.
+    std::vector<std::string> Scores() const
+    {
+        std::vector<std::string> arr;
+        for (int i = 0; i < m_rows.GetItemCount(); ++i) {
+            arr.push_back(m_rows.Row(i).sName + " " + std::to_string(static_cast<int>(m_rows.Row(i).nScore)));
+        }
+        std::sort(arr.begin(), arr.end());
+        return arr;
+    }
+    // Loads the rows of the last Rows (again), leaving the files as they are: a verifier may then use what
+    // it remembers of them.
+    void Load(int nRankMode)
+    {
+        MLiteStmt* p = m_db.StmtGet(m_sSql);
         bool bLoader = false;
         ASSERT_TRUE(m_rows.LoadAdoRecord_ZuFinderResults2(nRankMode, false, nullptr, nullptr, nullptr, m_mapPaths,
                                                           &m_db, p, bLoader, false));
@@ -140,6 +186,7 @@
 
     MLiteDb m_db;
     std::string m_sRoot;
+    std::string m_sSql; // the statement of the last Rows
     CMapIntToStr m_mapPaths;
     CResultRows m_rows;
     CQuery m_query;
@@ -239,6 +286,57 @@
         m_verifier.nCountMin = c.nMin;
         m_verifier.Verify(m_rows, m_query, nullptr);
         EXPECT_EQ(Names(), c.arrNames) << c.nMode << "," << c.nMin;
+    }
+}
+
+TEST_F(EnginePhraseTest, AFileKnownToHoldThePhraseIsStillCounted)
+{
+    // By relevance it is enough that the phrase is there, in the path or in the text.
+    Rows({{"", "thrice.txt", "big red big red big red, blue cat"}, {"big red/", "path.txt", "big red"}},
+         CResultRows::kRankRelevance);
+    Phrases({"big red"});
+    EXPECT_FALSE(m_verifier.Verify(m_rows, m_query, nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"path.txt", "thrice.txt"}));
+    // The same files ranked by count: path and content count together.
+    Load(CResultRows::kRankCount);
+    EXPECT_FALSE(m_verifier.Verify(m_rows, m_query, nullptr));
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"path.txt 2", "thrice.txt 3"}));
+    // One more phrase: the score is the sum over both.
+    Phrases({"big red", "blue cat"});
+    Load(CResultRows::kRankCount);
+    EXPECT_TRUE(m_verifier.Verify(m_rows, m_query, nullptr));
+    EXPECT_EQ(Scores(), (std::vector<std::string>{"thrice.txt 4"}));
+    // And back from counts to presence.
+    Load(CResultRows::kRankRelevance);
+    EXPECT_TRUE(m_verifier.Verify(m_rows, m_query, nullptr));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"thrice.txt"}));
+}
+
+TEST_F(EnginePhraseTest, TheCountFilterAppliesToEveryPhraseNotToTheirSum)
+{
+    Rows({{"", "both.txt", "big red big red blue cat blue cat"},
+          {"", "uneven.txt", "big red big red big red blue cat"},
+          {"", "single.txt", "big red blue cat"},
+          {"big red/", "path.txt", "big red blue cat blue cat"}});
+    Phrases({"big red", "blue cat"});
+    struct Case
+    {
+        int nMode, nMin;
+        std::vector<std::string> arrScores;
+    } aCases[] = {
+        {0, 1, {"both.txt 4", "path.txt 4", "single.txt 2", "uneven.txt 4"}}, // the filter is off
+        {0, 2, {"both.txt 4", "path.txt 4"}},
+        {0, 3, {}},
+        {1, 2, {"both.txt 4", "path.txt 4"}},
+        {2, 2, {"both.txt 4", "path.txt 4", "single.txt 2"}},
+        {2, 1, {"single.txt 2"}},
+    };
+    for (const Case& c : aCases) {
+        Load(CResultRows::kRankCount);
+        m_verifier.nCountMode = c.nMode;
+        m_verifier.nCountMin = c.nMin;
+        m_verifier.Verify(m_rows, m_query, nullptr);
+        EXPECT_EQ(Scores(), c.arrScores) << c.nMode << "," << c.nMin;
     }
 }
 
@@ -312,6 +410,13 @@
         Phrases({"big red", "blue cat"});
         verifier.Verify(m_rows, m_query, nullptr);
         arrNames[nPass] = Names();
+        // Ranked by count, the same files stay, with each of the two phrases counted once.
+        Load(CResultRows::kRankCount);
+        verifier.Verify(m_rows, m_query, nullptr);
+        EXPECT_EQ(Names(), arrNames[nPass]);
+        for (int i = 0; i < m_rows.GetItemCount(); ++i) {
+            EXPECT_EQ(m_rows.Row(i).nScore, 2) << m_rows.Row(i).sName << ", pass " << nPass;
+        }
     }
     EXPECT_EQ(arrNames[0], arrNames[1]);
     EXPECT_EQ(arrNames[0].size(), 36u); // the files of kinds 0, 1 and 2
